An interstitial ad drops the outcome of its load when no delegate is listening at that moment. A screen that takes over an ad already being loaded can ask `isReady()`, but it cannot tell a failed load from one still running, and the error is lost.

A delegate set later should hear the load outcomes that found no listener, in the order they happened, before `setDelegate` returns. A received ad that can no longer be presented should not be announced. Events about presenting stay as they are: without a delegate they are dropped.

The adapter holds the app's delegate in the weak pointer `delegate_`, and its event handlers lock that pointer and forward the event only when the lock succeeds. For `interstitialDidReceiveAd` and `interstitialDidFailToReceiveAd` this means that an outcome arriving while `delegate_` is empty or expired disappears. `setDelegate` only stores the new pointer, so a delegate that arrives afterwards gets no hint that the load has already ended.

The lost failure is the worse of the two. A late delegate can discover a received ad through `isReady()`, but false covers both a load still in flight and one that has failed, and the `platform::Error` exists only as the argument of the dropped call. Suppose the ad server answers 204 while no delegate is set, which the platform client reports with the code `noFill`, value 1. Today a delegate set after that hears nothing and `isReady()` stays false, so a screen waiting for an outcome waits indefinitely. With the new behaviour, `setDelegate` calls `interstitialDidFailToReceiveAd` on it with that same error, code 1 included.

I keep the missed outcomes in a queue rather than remembering only the latest one. The platform client answers a second `load` with an `alreadyUsed` failure, so one ad can produce more than one outcome, and a single slot would let that failure overwrite an earlier received ad. A `std::deque<std::optional<platform::Error>>` is enough: an empty optional stands for a received ad, and a value is the failure. When a delegate is alive at the time of the event, the handlers call it directly as they do now and the queue is not touched.

Presentation events should not be kept. A dismissal or a refused presentation describes a moment on screen, and replaying it to a listener that was not there could make that listener react to a screen it never showed. The load outcome is different because it describes the state the ad is still in. That also gives the rule for a stale success: if the ad is received with no delegate, is then presented, and a delegate is set afterwards, announcing it as received would be wrong because presenting uses the ad up. I therefore check `client_->isReady()` at delivery and silently discard a received entry when it is false. Failures are always delivered, since they remain true.

Delivery happens synchronously inside `setDelegate`. The interface promises that the delegate is never told from inside the call that caused the event, and here the cause is the earlier `load`, so the promise holds. It is still something a caller can notice, so the comment on `setDelegate` has to say it. I expect callers normally set the delegate before loading, in which case the queue is empty and `setDelegate` behaves as before, but that is worth confirming where ads are created.

Calling out from `setDelegate` brings reentrancy. The delegate may drop its last reference to the ad during the call, so `setDelegate` holds a `shared_from_this()` pointer until delivery ends; `attach` already relies on the same mechanism. The delegate may also set another delegate or be destroyed, so I lock `delegate_` again for each outcome and remove the entry before making the call. A nested `setDelegate` then continues with the remaining entries without repeating one, and if no delegate is left, the rest stay queued. Setting an empty delegate likewise loses nothing.

A test should load without a delegate, let the outcome arrive, then set one and expect exactly one call with the right error or a received ad. It should also check that setting another delegate afterwards repeats nothing, that two outcomes arrive in their original order, and that an ad presented in the meantime is not announced as received. The comment saying that every event is dropped without a delegate becomes false, so it has to distinguish load outcomes from presentation events.

@@ -4,9 +4,12 @@
  * because shared_from_this works only once a shared_ptr owns the object. Loading, readiness and
  * presenting pass straight to the client. Each delegate event from the client is sent on to the
  * app's delegate, with the adapter itself as the ad, so listeners never see the platform client.
+ * The outcome of a load that finds no delegate is kept and told to the next one that is set.
  */
 #include "shell/InterstitialAd.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace vemora {
@@ -26,18 +29,32 @@
     // The client holds its delegate weakly; this ad is that delegate for as long as it lives.
     void attach() { client_->setDelegate(std::static_pointer_cast<platform::InterstitialDelegate>(shared_from_this())); }
 
-    void setDelegate(std::weak_ptr<InterstitialAdDelegate> delegate) override { delegate_ = std::move(delegate); }
+    // Load outcomes that found no delegate are told to this one before the call returns.
+    void setDelegate(std::weak_ptr<InterstitialAdDelegate> delegate) override {
+        delegate_ = std::move(delegate);
+        // The delegate may let go of the ad while it is told, so the ad is held until the end.
+        const auto self = shared_from_this();
+        tellMissedOutcomes();
+    }
     void load(const platform::InterstitialRequest& request) override { client_->load(request); }
     bool isReady() const override { return client_->isReady(); }
     bool present(const std::shared_ptr<platform::ViewController>& root) override { return client_->present(root); }
 
     void interstitialDidReceiveAd(platform::Interstitial&) override {
-        // The app's delegate is held weakly. If it was never set or has been destroyed, the event
-        // is dropped, and the other three events below behave the same way.
-        if (const auto delegate = delegate_.lock()) delegate->interstitialDidReceiveAd(*this);
+        // The app's delegate is held weakly. If it was never set or has been destroyed, a load's
+        // outcome is kept for the next delegate, while the two presentation events below are dropped.
+        if (const auto delegate = delegate_.lock()) {
+            delegate->interstitialDidReceiveAd(*this);
+        } else {
+            missedOutcomes_.push_back(std::nullopt);
+        }
     }
     void interstitialDidFailToReceiveAd(platform::Interstitial&, const platform::Error& error) override {
-        if (const auto delegate = delegate_.lock()) delegate->interstitialDidFailToReceiveAd(*this, error);
+        if (const auto delegate = delegate_.lock()) {
+            delegate->interstitialDidFailToReceiveAd(*this, error);
+        } else {
+            missedOutcomes_.push_back(error);
+        }
     }
     void interstitialDidFailToPresentScreen(platform::Interstitial&) override {
         if (const auto delegate = delegate_.lock()) delegate->interstitialDidFailToPresentScreen(*this);
@@ -47,9 +64,27 @@
     }
 
 private:
+    void tellMissedOutcomes() {
+        while (!missedOutcomes_.empty()) {
+            // Locked for each outcome: the call before may have replaced or destroyed the delegate.
+            const auto delegate = delegate_.lock();
+            if (!delegate) return;
+            const auto error = std::move(missedOutcomes_.front());
+            missedOutcomes_.pop_front();
+            if (error) {
+                delegate->interstitialDidFailToReceiveAd(*this, *error);
+            } else if (client_->isReady()) {
+                // An ad presented in the meantime is used up and no longer worth announcing.
+                delegate->interstitialDidReceiveAd(*this);
+            }
+        }
+    }
+
     std::shared_ptr<platform::Interstitial> client_;
     // Empty until setDelegate is called.
     std::weak_ptr<InterstitialAdDelegate> delegate_;
+    // Load outcomes that found no delegate, oldest first: the failure, or nothing for a received ad.
+    std::deque<std::optional<platform::Error>> missedOutcomes_;
 };
 
 }  // namespace
